When TMpvRenderContext creates its OpenGL renderer, libmpv learns how to look up OpenGL functions but not which X11 or Wayland connection the program is using. Hardware decoders such as VA-API need that connection to share their pictures with OpenGL, so without it they cannot take the direct path, and video costs more processor time than it should.

Please have the renderer receive the connection the application already has open, on X11 or Wayland, wherever the Qt in use exposes it. Where there is no such connection, creating the renderer should work as it does today. Callers should not have to change.

The parameter list that CreateOpenGL builds today has three entries: MPV_RENDER_PARAM_API_TYPE, MPV_RENDER_PARAM_OPENGL_INIT_PARAMS and the MPV_RENDER_PARAM_INVALID terminator. The init parameters carry only the function lookup and its context pointer. Nothing in that list tells libmpv which window system connection the OpenGL context lives on, and libmpv does not work it out by itself when it renders into somebody else's context.

The render API has two parameters for exactly this, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY. They matter for hardware decoding interop: VA-API needs a display to open its device and then share decoded surfaces with OpenGL. Without one, libmpv has to copy frames back through main memory or decode in software. Whether the engine currently requests hardware decoding still has to be checked. This change removes the obstacle on the renderer's side and does not turn that decoding on.

The connection has to be the one Qt opened, because the OpenGL context the caller makes current was created on it. Opening a second connection here would add a link dependency on the window system libraries and a resource to own and close. It could also name a display other than the one the context belongs to. Adding an argument to CreateOpenGL would push the question onto the video surface, which currently passes only the library table, the mpv handle, its function lookup and its OpenGL context. Asking Qt inside this function keeps that call as it is.

Qt offers the connection publicly through QGuiApplication::nativeInterface, with QNativeInterface::QX11Application from Qt 6.2 and QNativeInterface::QWaylandApplication from Qt 6.5. I guard each use with both the version and the matching QT_CONFIG feature, so a build on an older Qt, or on a platform without these window systems, still compiles and supplies no display. The alternative for older versions is Qt's private platform headers, which I do not want to depend on for an optimisation.

The lookup goes into a local helper, DisplayParam, that returns one complete mpv_render_param. When there is nothing to supply, it returns MPV_RENDER_PARAM_INVALID with a null pointer. Since libmpv reads the list up to the first such entry, I can place the result directly before the existing terminator, and the array keeps a fixed size without a second creation path. This only works if the display entry comes after the two required ones, so I put a comment there for whoever adds a parameter later.

Take a program running on Qt 6.5 with the X11 platform plug-in. Today libmpv reads the API type, the init parameters and then the end of the list. With the helper it reads the API type, the init parameters, MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer, and then the end. Under the Wayland plug-in the third entry is MPV_RENDER_PARAM_WL_DISPLAY with the wl_display pointer instead. Both parameters take the pointer itself as data, not the address of a variable holding it, so no extra local has to stay alive during the call.

Now take a platform plug-in that implements neither interface. Both nativeInterface calls return null, and the third entry is MPV_RENDER_PARAM_INVALID. The array then holds two terminators in a row, but libmpv stops at the first, so it sees the same two parameters as today. The same happens when an interface exists but its display is null, because the helper tests the pointer before it returns an entry.

A test program may run with a plain QCoreApplication, or with no application object at all. The qGuiApp macro casts without checking, which would be wrong in the first case. I therefore use qobject_cast on QCoreApplication::instance(), which gives null in both cases and leads to the empty entry.

Ownership and lifetime need some care too. Qt owns the connection and this class must never close it, so the helper only lends the pointer. libmpv may use it for as long as the render context exists, so the context has to be freed before the application object goes. That is probably already the case, since the renderer belongs to a widget. A hardware decoder may also touch an X11 display from a libmpv thread, so it is worth checking that Xlib's thread support is active in the Qt builds we ship for.

A test can pass CreateOpenGL a TMpvApi table whose render_context_create records the list up to the first MPV_RENDER_PARAM_INVALID. Without a graphical application it should find exactly the API type and the init parameters, in that order. Under X11 or Wayland with a recent enough Qt, it should find one more entry of the matching type, whose data equals the pointer Qt reports. The actual sharing of decoded surfaces needs a manual check on a machine with a VA-API driver.

@@ -3,15 +3,55 @@
  * builds it with the caller's OpenGL function lookup; SetUpdateCallback, NewFrame and Render then
  * act on it, and on an empty owner they do nothing, return false or return
  * MPV_ERROR_UNINITIALIZED. A move leaves the source empty, and reset frees the context once, so
- * the destructor and move assignment never free it twice.
+ * the destructor and move assignment never free it twice. CreateOpenGL also passes on the X11 or
+ * Wayland connection that Qt has open, if there is one, so that hardware decoders can share their
+ * pictures with OpenGL. The connection stays Qt's and is never closed here.
  */
 #include "playback/mpvrender.h"
 
 #include "playback/mpvlibrary.h"
 
+#include <QGuiApplication>
+
 #include <mpv/render_gl.h>
 
 #include <utility>
+
+namespace {
+
+// Qt's connection to the window system as a render parameter. Hardware decoders such as VA-API
+// need it to share their pictures with OpenGL. Without a connection to name, the result is the
+// MPV_RENDER_PARAM_INVALID entry, which ends a parameter list.
+mpv_render_param DisplayParam() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Null without an application object, and for one that is not graphical.
+    [[maybe_unused]] auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+
+    // At most one of the interfaces exists: that of the platform plug-in in use.
+#if QT_CONFIG(xcb)
+    if (app) {
+        if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>()) {
+            if (auto* display = x11->display())
+                return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+        }
+    }
+#endif
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (app) {
+        if (auto* wayland = app->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+            if (auto* display = wayland->display())
+                return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+        }
+    }
+#endif
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+} // namespace
 
 TMpvRenderContext::~TMpvRenderContext() {
     reset();
@@ -46,6 +86,8 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, apiType},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        // Must stay behind the required entries: without a display it ends the list itself.
+        DisplayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context* context = nullptr;
